When as many pages are followed as the tracker allows, a newly recognised page is turned away even if it lies on top of a page that is still being followed, so a turned book page is not taken up until the old one is given up. A page can also be refused in a search that has just freed room for it. And when two pages are recognised in one place, whichever is handled last wins, however weakly it was recognised. Pages that give way must not count against the limit, and the better recognised page should keep a contested place.

The search in `Track` counts the followed slots once, into `followed`, right after the recogniser fills `detections_`. It then walks the detections. A page that is already followed is refreshed, and a new one begins only if `followed < settings_.maxTracked`. Otherwise the loop goes on to the next detection. A page that is taken up is published, and `LoseCovered(i)` then loses the other followed pages that lie mostly in its place.

The fault is in how those two steps fit together. The limit is checked before the covered pages are lost, and `followed` only ever goes up. The count therefore includes pages that the new one is about to push out, and it still includes them after they have gone. `LoseCovered` encodes the rule that two pages cannot lie in one place and that the one just recognised is the one seen, but the limit check never takes that rule into account.

Take a limit of 4 with four pages followed. One of them is held with its last outline spanning (100, 100) to (300, 400), an area of 60000 square pixels. The reader turns the page, and the new one is recognised spanning (110, 105) to (310, 405). The two outlines share 190 by 295 pixels, which is 56050 and far above half of 60000, so `LoseCovered` would drop the old page. It never runs, because `4 < 4` is false and the loop continues. The new page stays unknown until some other path gives up the held one.

The stale count also bites below the limit. With a limit of 2, suppose one page is held and a search recognises two: B in the held page's place and C beside it. `followed` starts at 1, B raises it to 2, and the held page is then lost. Only B is followed at that point, yet C is refused because `2 < 2` is false. C has to wait for a later search although there was room for it.

The third problem is the order of detections. If two pages are recognised in the same place, the first begins and is published, then the second begins and `LoseCovered` loses the first. The survivor is simply the one that comes later in `detections_`. A detection with 40 inliers can lose to one with 12, and the listeners of the first page are probably told that it was found and then lost within the same frame.

I want one definition of two pages being in one place, used by each of these decisions. The test in `LoseCovered` is already the right one: the common area must exceed half of the smaller outline. I move it into a small function, `InOnePlace`, with the share named `PlaceShare` and kept at 0.5. `LoseCovered` then decides exactly as it does now, and the limit check and the contest between detections use the same rule.

A detection has no pose before it begins, only a homography, so I need its outline early. `OutlineOf` puts the four reference corners through the homography and divides by the third coordinate. I take the reference size from the target's data. The followed pages are compared by `pose_.corners`, which `LoseCovered` reads as well. For a page that has just begun, its published corners should probably agree closely with this outline, so the check before the start and the loss after it should reach the same answer.

For the limit, the obvious small repair is to decrement `followed` whenever `LoseCovered` drops something. That would help C in the example above but not the turned page, which is refused before anything is lost. Losing the covered pages first would cure both, but it would also turn the notifications around, since `Publish` currently runs before `LoseCovered`. I prefer to leave that order alone and ask, for each new page, how many followed pages would stay if it were taken.

That question becomes `hasRoom`. It counts the slots that are followed and do not share the candidate's place, and compares that number with `maxTracked`. Because it counts afresh each time, there is no running total to keep in step, and pages lost earlier in the same loop drop out by themselves. In the first example three pages stay, `3 < 4` holds, and the new page begins while the old one is lost. In the second, B leaves nobody else counted, C then sees only B, and `1 < 2` lets it in.

The contest inside one search is settled before any slot changes. `KeepStrongest` goes through the detections by falling number of inliers and keeps a detection only if no kept one is in its place. Working from the strongest down matters for chains: if A beats B and B overlaps C but A does not, C survives, because a page that has itself been dropped should not drop another. With the 40 and 12 inlier example, only the first remains, and the second never begins.

Sorting `detections_` itself would be shorter, but it would also change which page begins first when several are found side by side, and with that the order in which `Publish` is called. I therefore sort indices, put the kept ones back in ascending order, and compact both vectors in that order. Detections in separate places pass through untouched. The stable sort makes the earlier detection win on equal inliers, which is at least predictable.

`Detection` also carries a correlation, which could decide the contest instead. I use the inlier count because it says directly how many points of the page were met in the frame, and it applies in the same way to a new page and to a held one that is seen again. If a held page and its rival are both recognised, the held page keeps its place only when it is the stronger or comes first in a tie.

Some behaviour must stay as it is. A page recognised away from the followed ones still waits at the limit, because everything followed counts as staying. A limit of zero still admits nothing, since zero is not less than zero. A new page that covers two followed pages replaces both, as it already does below the limit. The extra vectors are small, and `Track` runs on the worker thread, where allocation is accepted.

Tests should pin the turned page first: with `maxTracked` at 1, show one page, then another in the same place, and expect the second to be tracked and the first lost. A second test should use a limit of 2, replace the held page and show a new page beside it in the same frame, expecting both new pages to be tracked. A third should keep pages apart at the limit and check that the extra one still waits. The contest between two overlapping detections is harder to stage with pictures, but a blend of two pages in one outline should produce at most one of them tracked.

@@ -4,6 +4,10 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -15,7 +19,62 @@
 constexpr int EagerSearches = 3;
 // Per cent of the frame's features taken from the halved frame (a quarter of the pixels).
 constexpr int HalvedShare = 60;
+// Two pages lie in one place when their outlines share more than this part of the smaller one.
+constexpr double PlaceShare = 0.5;
 const cv::Size FlowWindow(15, 15);
+
+// Page corners in frame pixels, in the order of TargetPose::corners.
+using PageOutline = std::array<cv::Point2f, 4>;
+
+// Where a homography puts the corners of a reference picture of this size.
+PageOutline OutlineOf(const cv::Matx33d& h, cv::Size size) {
+    const double width = size.width, height = size.height;
+    const cv::Point2d reference[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    PageOutline outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const cv::Vec3d p = h * cv::Vec3d(reference[i].x, reference[i].y, 1);
+        outline[i] = cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    }
+    return outline;
+}
+
+// overlap: room for the common outline, kept by the caller.
+bool InOnePlace(const PageOutline& a, const PageOutline& b, std::vector<cv::Point2f>& overlap) {
+    const double areaA = std::abs(cv::contourArea(a));
+    const double areaB = std::abs(cv::contourArea(b));
+    const float common = cv::intersectConvexConvex(a, b, overlap);
+    return common > PlaceShare * std::min(areaA, areaB);
+}
+
+// Of the detections that lie in one place keeps the one with the most inliers; places[i] is the
+// outline of detections[i]. Those kept stay in their order.
+void KeepStrongest(std::vector<Detection>& detections, std::vector<PageOutline>& places,
+                   std::vector<cv::Point2f>& overlap) {
+    std::vector<size_t> order(detections.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return detections[a].inliers > detections[b].inliers;
+    });
+    // NOTE: strongest first, so a detection that is itself dropped never drops another.
+    std::vector<size_t> kept;
+    for (size_t i : order) {
+        const bool beaten = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+            return InOnePlace(places[i], places[k], overlap);
+        });
+        if (!beaten) {
+            kept.push_back(i);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        if (kept[n] != n) {
+            detections[n] = std::move(detections[kept[n]]);
+            places[n] = places[kept[n]];
+        }
+    }
+    detections.resize(kept.size());
+    places.resize(kept.size());
+}
 
 } // namespace
 
@@ -254,16 +313,32 @@
             frameSet_, frameSize_, skip_,
             [this]() -> const std::vector<cv::Mat>& { return Pyramid(); }, halved ? 1 : 0,
             detections_);
-        int followed = static_cast<int>(
-            std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.following; }));
+        // NOTE: of the pages recognised in one place only the best recognised is taken; the
+        // others would be found and lost again within this frame, or push it out.
+        std::vector<PageOutline> places;
+        places.reserve(detections_.size());
         for (const Detection& d : detections_) {
+            const Slot& s = slots_[modelSlot_[d.model]];
+            places.push_back(OutlineOf(d.homography, s.target->data_->size));
+        }
+        KeepStrongest(detections_, places, overlap_);
+        // NOTE: pages that would be lost to the one taken in their place do not count against
+        // the limit, so a turned page is taken up even when no more pages may be followed.
+        const auto hasRoom = [this](const PageOutline& place) {
+            const auto staying = std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+                return s.following && s.target != nullptr &&
+                       !InOnePlace(place, s.target->pose_.corners, overlap_);
+            });
+            return staying < settings_.maxTracked;
+        };
+        for (size_t n = 0; n < detections_.size(); ++n) {
+            const Detection& d = detections_[n];
             const size_t i = static_cast<size_t>(modelSlot_[d.model]);
             Slot& s = slots_[i];
             if (s.following) {
                 s.follower.Refresh(d);
-            } else if (followed < settings_.maxTracked) {
+            } else if (hasRoom(places[n])) {
                 s.follower.Begin(*s.model, d, frameSize_, frameCamera_);
-                ++followed;
                 eagerSearches_ = EagerSearches;
             } else {
                 continue;
@@ -271,6 +346,8 @@
             s.following = true;
             following = true;
             Publish(i, s.follower.Homography());
+            // After Publish: the page is found before those under it are lost. The next
+            // detection's room is counted without them.
             LoseCovered(i);
         }
         for (size_t i = 0; i < slots_.size(); ++i) {
@@ -332,18 +409,14 @@
 }
 
 void ImageTracker::LoseCovered(size_t found) {
-    const std::array<cv::Point2f, 4>& a = slots_[found].target->pose_.corners;
-    const double areaA = std::abs(cv::contourArea(a));
+    const PageOutline& place = slots_[found].target->pose_.corners;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (i == found || !s.following || s.target == nullptr) {
             continue;
         }
-        const std::array<cv::Point2f, 4>& b = s.target->pose_.corners;
-        const double areaB = std::abs(cv::contourArea(b));
-        const float common = cv::intersectConvexConvex(a, b, overlap_);
         // NOTE: two pages cannot lie in one place; the one just recognised there is the one seen.
-        if (common > 0.5 * std::min(areaA, areaB)) {
+        if (InOnePlace(place, s.target->pose_.corners, overlap_)) {
             Lose(i);
         }
     }
